The directory search tests leave part of WIN32_FIND_DATAW unproven. The only files they search are small, so nFileSizeHigh is only ever expected to be 0, and a size cut to 32 bits would pass. Write times always carry the same 500 ns fraction, and access times carry none. Please cover file sizes around and above 4 GiB, and times with other sub-second parts. A search that stays open while another one on the same folder is closed part-way should also be read to its end, and should give exactly what the folder holds after its changes. Existing checks must stay as strict.

The check on the high half of the size is EXPECT_EQ(entry.nFileSizeHigh, 0u), and the low half is compared with DWORD(i), where i is the index of the entry. The files are made with ftruncate(fd, i), so each size is a small index. An implementation that stored only the low 32 bits of st_size, and left the high half at zero, would satisfy both checks.

The header that declares WIN32_FIND_DATAW defines the size as nFileSizeHigh * 2^32 + nFileSizeLow, and it gives high 1 and low 0 as 4294967296 bytes. That is a stated contract, so I can expect values from it without knowing how the search is implemented. It also gives me the most useful boundary, because the low half is zero exactly where the high half first becomes one.

The times have a similar, smaller gap. Every file gets an access time with zero nanoseconds and a write time with 500 nanoseconds, so the expected tick count ends in 0 or 5. A conversion that handled the fraction wrongly near the end of a second would not show here. Fractions of 100 ns and 999999900 ns reach both ends of the sub-second range, and since both are whole ticks, I do not have to assume any rounding rule.

The last section opens a search, reads ten more entries and closes it. It proves that FindNextFileW and FindClose succeed, but it says nothing about another search on the same folder. The comment there says the close happens while the next batch is being stat'ed, which is the moment when state shared between searches could do damage. Keeping a second search open across that close, and then reading it to the end, covers this.

Take a file of 0x280000003 bytes, which is 10737418243. The present expectations have no place for it: the high half would have to be 0, while the contract gives 2, and the low half is 0x80000003. With the size split as size >> 32 and size & 0xFFFFFFFF, the test expects exactly 2 and 0x80000003. That low half also has its top bit set, so a signed 32-bit step in the middle would be noticed.

For the times, take an access time of 1500000000 seconds and 999999900 nanoseconds. Adding 11644473600 seconds gives 13144473600, and the tick count is 131444736009999999. The existing write time formula is the same arithmetic with a fixed + 5 at the end. I make it an overload of Ticks that takes a timespec, where tv_nsec / 100 supplies the fraction, so 500 ns still gives 5 and 0 ns still gives 0.

I could add a large file to the existing changing folder, but there the size, the write time and the expected kind are all derived from the index i. An exception for a few indices would complicate those rules and hide the purpose of the case. A small separate test with a table of four files is easier to read, and a failure names the file directly through SCOPED_TRACE.

Both tests need the same creation, search and comparison steps, so I move these into helpers instead of copying them. MakeStamped opens, sizes and stamps a file, and returns false if any of the three steps fails. The caller asserts on the result, so a failed ftruncate or futimens still stops the test as it does now. A failed open is also reported plainly, instead of appearing later as a bad descriptor.

The comparisons must not become weaker on the way. ExpectEntry takes the attributes and the size, and keeps the checks on both size halves, on creation time equal to write time, and on the empty alternate name. ExpectFile adds the access and write times. For a folder, the present code skips the two kernel times, and calling ExpectEntry with FILE_ATTRIBUTE_DIRECTORY and size 0 makes the same demands. The index that is printed after some failures today comes from SCOPED_TRACE(i) for all of them.

The large files cost almost no disk space, because ftruncate on a new file leaves a hole. The file system under the temporary folder must accept files of that length and keep times to 100 ns. The present 500 ns write time already needs the second property. If the first is missing, the assertion on MakeStamped fails with the name of the file, so the cause is clear.

ReadToEnd takes the search and the entry that FindFirstFileExW has already delivered, because that first entry is part of the result. It fails on a name that comes twice, expects ERROR_NO_MORE_FILES at the end and closes the handle. The main loop of the changing test keeps its own reading, since according to the test's comment it alters the folder on the way and so needs control between entries.

For the second search I open it before the one that is closed early, not between that one's opening and its ten reads. The closed search therefore still goes straight from opening to reading to closing, and the timing that its comment describes is not disturbed. The surviving search needs its own WIN32_FIND_DATAW, because data is overwritten by the other search.

By then the folder should be at rest, so its contents can be stated exactly. The count of whole entries leaves out indices with remainder 1 and 2 modulo 5, which are the removed files and the replaced ones. I still have to confirm against the reading loop that those changes are finished before this point. Then four fifths of the entries remain, plus "." and "..", which gives kEntries / 5 * 4 + 2. Remainder 1 must be absent, remainders 0 and 2 must be folders, and 3 and 4 must be files with their own sizes and times.

This is stricter than the check during the change, where an entry with remainder 2 may be absent, a file or a folder. A fresh search has no such freedom, so a stale file entry would fail. What the tests should pin down is therefore the split at 0xFFFFFFFF and 0x100000000, the fraction at both ends of a second, and the independence of two open searches. The program itself needs no change for this, and the only new include is iterator, for std::size.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -77,6 +78,81 @@
 
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
+// The same count for a kernel time: ticks of 100 ns since 1601.
+ULONGLONG Ticks(const timespec& time) {
+  return (ULONGLONG(time.tv_sec) + 11644473600ULL) * 10000000ULL + ULONGLONG(time.tv_nsec) / 100;
+}
+
+// A sparse file of `size` bytes with these times; false when a step fails.
+bool MakeStamped(const std::string& path, off_t size, const timespec& accessed, const timespec& written) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  const timespec times[2] = {accessed, written};
+  const bool made = ftruncate(fd, size) == 0 && futimens(fd, times) == 0;
+  close(fd);
+  return made;
+}
+
+// A search for everything in `folder`; `data` takes the first entry.
+HANDLE SearchAll(const TempFolder& folder, WIN32_FIND_DATAW* data) {
+  return FindFirstFileExW(w32::ToUtf16(folder.path() + "/*").c_str(), FindExInfoStandard, data,
+                          FindExSearchNameMatch, nullptr, 0);
+}
+
+// The entries of `search` by name, from the one in `data` to the last; closes it.
+std::map<std::u16string, WIN32_FIND_DATAW> ReadToEnd(HANDLE search, WIN32_FIND_DATAW data) {
+  std::map<std::u16string, WIN32_FIND_DATAW> found;
+  do {
+    EXPECT_TRUE(found.emplace(data.cFileName, data).second) << w32::ToUtf8(data.cFileName);
+  } while (FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+  EXPECT_TRUE(FindClose(search));
+  return found;
+}
+
+// What holds for files and folders alike; a folder's size is 0.
+void ExpectEntry(const WIN32_FIND_DATAW& entry, DWORD attributes, ULONGLONG size) {
+  EXPECT_EQ(entry.dwFileAttributes, attributes);
+  EXPECT_EQ(entry.nFileSizeHigh, DWORD(size >> 32));
+  EXPECT_EQ(entry.nFileSizeLow, DWORD(size & 0xFFFFFFFF));
+  EXPECT_EQ(Ticks(entry.ftCreationTime), Ticks(entry.ftLastWriteTime));
+  EXPECT_EQ(entry.cAlternateFileName[0], 0);
+}
+
+void ExpectFile(const WIN32_FIND_DATAW& entry, ULONGLONG size, const timespec& accessed, const timespec& written) {
+  ExpectEntry(entry, FILE_ATTRIBUTE_NORMAL, size);
+  EXPECT_EQ(Ticks(entry.ftLastAccessTime), Ticks(accessed));
+  EXPECT_EQ(Ticks(entry.ftLastWriteTime), Ticks(written));
+}
+
+// Sizes around and above 4 GiB, and times from the first to the last tick of a second.
+TEST(FindFile, LargeSizesAndFractionsOfASecondAreKept) {
+  TempFolder folder;
+  const struct Case {
+    std::string name;
+    off_t size;
+    timespec accessed;
+    timespec written;
+  } cases[] = {
+      {"empty", 0, {1500000000, 100}, {1400000000, 0}},
+      {"below", 0xFFFFFFFF, {1500000000, 999999900}, {1400000000, 100}},
+      {"exact", 0x100000000, {1500000001, 0}, {1400000000, 999999900}},
+      {"above", 0x280000003, {1500000001, 123456700}, {1400000001, 765432100}},  // the low half's top bit set
+  };
+  for (const Case& c : cases) ASSERT_TRUE(MakeStamped(folder / c.name, c.size, c.accessed, c.written)) << c.name;
+  WIN32_FIND_DATAW data;
+  const HANDLE search = SearchAll(folder, &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  const auto found = ReadToEnd(search, data);
+  EXPECT_EQ(found.size(), std::size(cases) + 2);  // with "." and ".."
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto it = found.find(w32::ToUtf16(c.name));
+    ASSERT_NE(it, found.end());
+    ExpectFile(it->second, c.size, c.accessed, c.written);
+  }
+}
+
 // A folder of several search batches, changed while it is being read: entries
 // removed, and files replaced by folders of the same name. Every other entry
 // comes once with the data of its own stat (size, kind, times, its byte name),
@@ -96,11 +172,7 @@
     if (i % 5 == 0) {
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     } else {
-      const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-      ASSERT_EQ(ftruncate(fd, i), 0);
-      const struct timespec times[2] = {{kBase, 0}, {kBase + i, 500}};
-      ASSERT_EQ(futimens(fd, times), 0);
-      close(fd);
+      ASSERT_TRUE(MakeStamped(path, i, {kBase, 0}, {kBase + i, 500})) << i;
     }
   }
   const auto wide_name = [&name_of](int i) {
@@ -111,8 +183,7 @@
   for (int i = 0; i < kEntries; ++i) index[wide_name(i)] = i;
 
   WIN32_FIND_DATAW data;
-  const HANDLE search = FindFirstFileExW(w32::ToUtf16(folder.path() + "/*").c_str(), FindExInfoStandard, &data,
-                                         FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search = SearchAll(folder, &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   std::map<std::u16string, WIN32_FIND_DATAW> found;
   int read = 0;
@@ -138,25 +209,37 @@
     ASSERT_NE(it, index.end()) << w32::ToUtf8(name);
     const int i = it->second;
     const bool as_folder = i % 5 == 0 || (i % 5 == 2 && entry.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(entry.dwFileAttributes, as_folder ? DWORD{FILE_ATTRIBUTE_DIRECTORY} : DWORD{FILE_ATTRIBUTE_NORMAL}) << i;
-    EXPECT_EQ(entry.nFileSizeLow, as_folder ? 0u : DWORD(i)) << i;
-    EXPECT_EQ(entry.nFileSizeHigh, 0u);
-    EXPECT_EQ(Ticks(entry.ftCreationTime), Ticks(entry.ftLastWriteTime));
-    if (!as_folder) {
-      EXPECT_EQ(Ticks(entry.ftLastWriteTime), (ULONGLONG(kBase + i) + 11644473600ULL) * 10000000ULL + 5) << i;
-      EXPECT_EQ(Ticks(entry.ftLastAccessTime), (ULONGLONG(kBase) + 11644473600ULL) * 10000000ULL) << i;
-    }
-    EXPECT_EQ(entry.cAlternateFileName[0], 0);
+    SCOPED_TRACE(i);
+    if (as_folder) {
+      ExpectEntry(entry, FILE_ATTRIBUTE_DIRECTORY, 0);
+    } else {
+      ExpectFile(entry, i, {kBase, 0}, {kBase + i, 500});
+    }
     whole += i % 5 != 1 && i % 5 != 2;
   }
   EXPECT_EQ(whole, kEntries / 5 * 3);
 
-  // A search closed part-way, while the next batch is being stat'ed.
-  const HANDLE closed = FindFirstFileExW(w32::ToUtf16(folder.path() + "/*").c_str(), FindExInfoStandard, &data,
-                                         FindExSearchNameMatch, nullptr, 0);
+  // A search closed part-way, while the next batch is being stat'ed. Another one,
+  // open all the while, still gives exactly what the folder has become.
+  WIN32_FIND_DATAW first;
+  const HANDLE beside = SearchAll(folder, &first);
+  ASSERT_NE(beside, INVALID_HANDLE_VALUE);
+  const HANDLE closed = SearchAll(folder, &data);
   ASSERT_NE(closed, INVALID_HANDLE_VALUE);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(FindNextFileW(closed, &data));
   EXPECT_TRUE(FindClose(closed));
+  const auto after = ReadToEnd(beside, first);
+  EXPECT_EQ(after.size(), size_t{kEntries / 5 * 4 + 2});  // with "." and ".."
+  for (const auto& [name, i] : index) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(after.count(name), i % 5 == 1 ? 0u : 1u);
+    if (i % 5 == 1) continue;
+    if (i % 5 == 0 || i % 5 == 2) {
+      ExpectEntry(after.at(name), FILE_ATTRIBUTE_DIRECTORY, 0);
+    } else {
+      ExpectFile(after.at(name), i, {kBase, 0}, {kBase + i, 500});
+    }
+  }
 }
 
 // One locale field under the current environment; the error when it fails.
